When neither the server nor the expected size gives a total for a payload download, the installer log has no progress lines for it. A large transfer that slows down or breaks off then leaves no trace of how far it got or how fast it ran. Such a download should leave occasional progress lines with the amount received and the average rate, few enough that even a very large payload does not flood the log. Downloads with a known total must log as they do today, and the progress callback must still not run when the total is unknown.

`didWriteData` stores `totalBytesWritten` in `latestCompletedBytes_` and then picks a total: the server's length if it is positive, otherwise `expectedBytes_`. If that total is zero or less, the method returns at once. The early return skips the rate, the progress callback and the log line together, although only two of those depend on the total.

Skipping the callback is right. A `DownloadProgress` with no total has a fraction and a percent of 0, so a progress bar fed with it would sit at zero and look stuck. The log has no such excuse, because the bytes received and the elapsed time are both known, and together they tell a reader whether the transfer was moving. Today the byte count only survives in `latestCompletedBytes_`, which reaches a failure but not the progress log.

I can see this with one call. Suppose `expectedBytes_` is 0, the server announces no length, so the third argument is -1, and 40,500,000 bytes have arrived after 15 seconds. The present code computes a total of 0 and returns, so nothing is logged. With the new lines the rate comes out at 2,700,000 bytes per second, and the log gets "Download progress: 40 MB received, total unknown (2700 KB/s)", provided no earlier chunk has already logged that milestone.

The main question is how often to log. The ten-percent rule keeps a normal download to about ten lines, but it needs a total. A fixed step in bytes is the obvious replacement, but it scales badly: a line per 10 MB gives a hundred lines for a 1 GB payload, while a much larger step says nothing about a medium one. I prefer milestones that double, at 10 MB, 20 MB, 40 MB, 80 MB and so on. A download of 1 GB then passes seven of them, and each further doubling of the size costs one more line.

Doubling also turns into a small ordinal, which is what `lastLoggedBucket_` already holds. Dividing the byte count by 10,000,000 and taking `std::bit_width` of the quotient gives the number of milestones reached: 9 MB gives 0, 10 MB gives 1, 39 MB gives 2 and 40 MB gives 3. The comparison with `lastLoggedBucket_` then works unchanged. It also keeps its useful property that a jump across several steps writes one line: going from 9 MB straight to 90 MB moves the ordinal from 0 to 4 and logs once, with the 90 MB that actually arrived.

Reusing `lastLoggedBucket_` means that one field counts either tens of percent or milestones. This is safe as long as a single download does not switch between the two. The total depends on the length the server announces and on `expectedBytes_`, which is constant, and the announced length belongs to one final response, so it should stay the same from chunk to chunk. If it ever did change midway, the worst result would be a skipped or an additional log line. A second counter would need a new member in the class declaration, and that is not worth it for this risk.

I considered a separate branch for the unknown total that logs and then returns. It would need its own rate calculation, or the calculation would have to move above it, and its own copy of the bucket comparison. Letting both cases share one snapshot is simpler. The two differences, which bucket applies and how the line reads, go into two small functions beside the existing constant, and each of them decides by `totalBytes`. The early return disappears, and the condition on the total moves to the callback.

The text for an unknown total cannot come from `detail()`, because that string ends in the completed bytes followed by the total, and a total of zero there would be misleading. I therefore print whole megabytes and whole kilobytes per second in decimal units. Both are rounded down by integer division, which is precise enough for a line that appears at widely spaced milestones. The rate goes through `wholeBytesPerSecond()`, which already truncates and saturates, so I do not convert the double myself.

For a known total the result stays the same. With 37 of 100 bytes the percent is 37, the bucket is 3, and the line is still built from "Download progress: ", the percent, "% (", the detail and the closing bracket. The callback still receives each of these snapshots before the log is considered. With a total of zero or less the callback stays silent, so a caller that relies on snapshots having a real total notices no difference.

Small and odd counts need a moment's thought. An unknown-total download that stops below 10 MB still logs no progress line, which mirrors the known case, where nothing is written below ten percent. A call with 700 bytes and an announced length of -1 therefore adds nothing to the log when no size is expected. A negative count should not occur, but converting it to an unsigned value would produce a huge ordinal, so I clamp the quotient at zero first. The division never multiplies the threshold, so very large counts cannot overflow.

Two comments have to follow the behaviour. The one above `latestCompletedBytes_` justifies its position by the early return, which no longer exists, so it should simply say that a failure can report the bytes even when the total is unknown. The summary at the top should mention both ways of spacing the log lines. `std::bit_width` needs the `<bit>` header, and it belongs to C++20, which the program's use of concepts and coroutines already requires.

A test should build an observer with an expected size of 0 and feed it totals of 9, 10, 19, 20 and 90 million bytes with an announced length of -1. It should find exactly three progress lines, for 10, 20 and 90 MB, and no call of the progress callback. The rate depends on the clock, so the check should match the text up to "total unknown" and leave the number alone. A second case with a positive expected size and the same -1 should still produce percent lines, which pins down that the expected size counts as a known total.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of an HTTP download into progress reports and a final result. didWriteData
- * records the byte count that later failures report; didFinishDownloadingTo checks the response
- * and moves the file to its own name; didCompleteWithError translates transport errors into
+ * records the byte count that later failures report and spaces out the progress lines in the log,
+ * by percent or, when the total is unknown, by the bytes received; didFinishDownloadingTo checks
+ * the response and moves the file to its own name; didCompleteWithError translates transport errors into
  * install failures. Each ending goes through completion_, and no flag here marks a download as
  * ended, so the completion must cope with a second call, as DownloadCompletion does. delegateFor
  * wires these methods to the client.
@@ -9,6 +10,7 @@
 #include "engine/download_observer.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "engine/widgets_prevention.h"
@@ -28,6 +30,42 @@
 // The rate's divisor never drops below this, so the first chunk cannot divide by zero.
 constexpr double kMinimumElapsedSeconds = 0.001;
 
+// Without a known total the log goes by the bytes received: the first line is due here, the next
+// ones at each doubling (10 MB, 20 MB, 40 MB, ...), so even a huge download adds few lines.
+constexpr std::int64_t kFirstMilestoneBytes = 10'000'000;
+
+// Decimal units for the log line of a download whose total is unknown.
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::int64_t kBytesPerKilobyte = 1'000;
+
+// How many of the doubling milestones lie at or below the count: 9 MB gives 0, 10 MB gives 1,
+// 39 MB gives 2 and 40 MB gives 3.
+std::int64_t milestonesReached(std::int64_t completedBytes)
+{
+    // Clamped, so a negative count cannot turn into a huge unsigned one.
+    const std::int64_t steps = std::max<std::int64_t>(completedBytes / kFirstMilestoneBytes, 0);
+    return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(steps)));
+}
+
+// The step of the log a snapshot falls in: tens of percent with a known total, milestones without.
+// The total stays known or unknown for a whole download, so the two are not compared.
+std::int64_t logBucket(const DownloadProgress& snapshot)
+{
+    if (snapshot.totalBytes > 0) return snapshot.percent() / 10;
+    return milestonesReached(snapshot.completedBytes);
+}
+
+std::string progressLine(const DownloadProgress& snapshot)
+{
+    if (snapshot.totalBytes > 0) {
+        return "Download progress: " + std::to_string(snapshot.percent()) + "% (" + snapshot.detail() + ")";
+    }
+    // detail() would name a total of zero here, so the line is put together from what is known.
+    return "Download progress: " + std::to_string(snapshot.completedBytes / kBytesPerMegabyte) +
+           " MB received, total unknown (" +
+           std::to_string(snapshot.wholeBytesPerSecond() / kBytesPerKilobyte) + " KB/s)";
+}
+
 }  // namespace
 
 // The clock starts at construction, so the time spent connecting counts towards the rate.
@@ -44,12 +82,11 @@
 void DownloadObserver::didWriteData(std::int64_t, std::int64_t totalBytesWritten,
                                     std::int64_t totalBytesExpectedToWrite)
 {
-    // Stored before the early return below, so a failure can still report the bytes when the total
-    // is unknown.
+    // Stored for every chunk, so a failure can report the bytes even when the total is unknown.
     latestCompletedBytes_ = totalBytesWritten;
-    // The server's length wins; the expected size stands in when none was announced.
+    // The server's length wins; the expected size stands in when none was announced. Zero or less
+    // means that the total is unknown.
     const std::int64_t total = totalBytesExpectedToWrite > 0 ? totalBytesExpectedToWrite : expectedBytes_;
-    if (total <= 0) return;
 
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
@@ -57,15 +94,18 @@
     // 2,500,000 per second.
     const double rate = static_cast<double>(totalBytesWritten) / std::max(elapsed, kMinimumElapsedSeconds);
     const DownloadProgress snapshot{totalBytesWritten, total, rate};
-    if (progress_) progress_(snapshot);
+    // Without a total the fraction would stay at 0 and look like a stuck download, so only the log
+    // hears of the chunk.
+    if (progress_ && total > 0) progress_(snapshot);
 
     // Limits the log to one line per ten percent: 37% falls in bucket 3, and a jump from 9% to 35%
-    // writes a single line. The progress callback above still runs for each chunk.
-    const std::int64_t bucket = snapshot.percent() / 10;
+    // writes a single line. With an unknown total the buckets are the milestones, and a jump from
+    // 9 MB to 90 MB writes a single line as well. With a known total the progress callback above
+    // still runs for each chunk.
+    const std::int64_t bucket = logBucket(snapshot);
     if (bucket > lastLoggedBucket_) {
         lastLoggedBucket_ = bucket;
-        InstallerLog::write("Download progress: " + std::to_string(snapshot.percent()) + "% (" +
-                            snapshot.detail() + ")");
+        InstallerLog::write(progressLine(snapshot));
     }
 }
 
